With StatParams.sort set to 1, SortStatWorkFile sorts the statistics work file by the weighing key a second time, only to collect each key's total in KLIC.DAT, although the file already stands in that key order. This costs a full external sort and a second scratch file, and adds another place where the run can fail. Weigh the records straight from the ordered work file, without that sort and without KLIC.DAT. Weights, final order and result codes of the remaining sorts keep their meaning. The progress window then goes from the first sort directly to "Zvážení dat", so the caption "Třídění a výpočet váhy" disappears.

When StatParams.sort is 1, the function does three things after the merge. It runs SortRecords over the whole work file with CompareWeighKey as the order, and the output routine folds equal keys into one record each and writes them to KLIC.DAT. It then walks the work file beside the key file and puts each key's total into weight. Last, it sorts by weight. I want to simplify the first two of these steps.

The middle sort does no useful ordering. The comment above the weighing says that the work file is in key order as the key file is, and the weighing loop depends on that. When the key of r differs from the current key, it advances k by one and reads the next key record, without searching. If the work file were not grouped by key, that loop would already assign wrong totals. So the order that SortRecords produces is the order its input already has.

The cost is real for a large year. A StatRecord is 130 bytes and the external sort holds three pages of 65,408 bytes, so beyond 1,509 records it spills to its own work file. The present code pays for that a second time, then writes KLIC.DAT and reads it back. The sort also has its own failure branch, which closes keys and empties the work file through fail. A statistics run can therefore be lost in a step that adds no information.

A smaller option is to keep KLIC.DAT and fill it from a plain walk over the work file. That drops the sort but keeps the scratch file, the key index k and the guard for an empty key file. The key file exists only because a total has to be known before the first record of its key is written. Two readers over the same file solve that directly, so I prefer to drop the key file too.

Another option is to collect each key's records in a vector until the key ends, then write them out. I reject it because one customer or one item can own most of the file, and the module's header promises that nothing of that size is held in memory. Totals could also be gathered while the merge writes its records, but they would still have to be stored somewhere until the weighing, and the merge callback would take on a second job.

So WeighWorkFile walks the file one key at a time. The reader called ahead goes forward and adds values until CompareWeighKey reports a different key or the file ends. Then the reader called in goes over the same range, sets weight to the finished total and hands each record to the writer. The record that ended the range stays in next and opens the following key, so the forward reader never has to step back.

Reading and writing one file at the same time needs care, because both readers fetch runs of records ahead. The writer only receives records that in has already delivered, and ahead is always at or beyond them. Any run fetched by either reader therefore starts at a record that has not been written yet. Even if a run stays in memory while its first records are written back, those records are not asked for again by that reader. This is the argument the present weighing comment makes, extended to a second reader.

Take three records in key order, with group keys 10, 10 and 20, values 100, 50 and 70, and settings where GroupKeyFirst holds. At present all three go through SortRecords, KLIC.DAT receives 150 for key 10 and 70 for key 20, and the weighing gives weights 150, 150 and 70. With the new walk, key starts as the first record, the second adds 50, and the third ends the range at end equal to 2. Records 0 and 1 get 150, then the third opens its own range and gets 70.

An empty file needs no special path. At present KLIC.DAT is created and sorted over nothing, and keyCount > 0 protects the first key read. In the new function n is 0, so neither the first ahead.Read nor the loop runs, and Flush has nothing to write. A file with a single key is the other extreme: end reaches n in the first round, and every record then gets the one total.

Rounding deserves a look, because pass 3 compares weights for exact inequality. Each addition still goes through long double and is stored back into the record's Real48 value, as in the present output routine. All records of a key receive the same stored total, so they cannot drift apart in the last sort. The one difference is the order of additions: the external sort returns equal keys in no defined order, while the walk adds in file order. A last digit could differ from a particular earlier run, but that digit was never guaranteed.

The visible difference is in the progress window. The caption "Třídění a výpočet váhy" described a sort that no longer takes place, so I leave it out and keep "Zvážení dat" for the whole step, started through StartPass like the other passes. The position advances as records are written back. For a very large key the bar waits while the total is summed and then moves through that key, which I accept because the summing only reads the file.

Failure handling gets simpler. The weighing has no result code of its own, because a failed read or write already goes through the file's own error handling, as it does in the present weighing loop. The result of pass 3 is still checked and still ends in fail, so the callers that test the value of SortStatWorkFile against kSortOk keep working. They just no longer see a code from the middle sort. No signature changes, so the stock list, the pie chart and the sales statistics need nothing.

Some things around the step follow from it. StatFeed served only the middle sort, so it goes, and TWorkFile has no use left, so its include goes as well. The opening comment should describe weighing by key totals and not a separate totals pass. I also want the dependency on StatLess written down at CompareWeighKey, because anyone who changes the leading fields of that order would break the weighing without any error.

A test should pin the weights and the final order, not the route to them. Useful cases are several keys of different lengths, a single key across the whole file, and an empty file. One key should have more records than the 64-record run of RecordRunReader and the 256-record run of RecordRunWriter, so that reads and writes really interleave in one file. It should run once with the group key leading and once with summing equal to 1, where the item is the key. A check that no KLIC.DAT appears in the work folder would be reasonable too.

@@ -1,5 +1,5 @@
-// The passes of the statistics work file's sort: merge, key totals, weighing,
-// order by weight.
+// The passes of the statistics work file's sort: merge, weighing by the key
+// totals, order by weight.
 
 #include <cstring>
 
@@ -8,7 +8,6 @@
 #include "base/storage/record_run_reader.h"
 #include "base/storage/record_run_writer.h"
 #include "base/storage/std_file.h"
-#include "base/storage/work_file.h"
 #include "base/storage/work_file_sort.h"
 #include "base/text/code_page_literal.h"
 #include "reports/stock/stat_work.h"
@@ -39,6 +38,8 @@
 }
 
 // The key of the weighing: the group key where it sorts first, else the item.
+// StatLess compares the same field first, so in its order the records of a
+// key stand together; the weighing relies on that.
 int CompareWeighKey(const StatRecord& a, const StatRecord& b) {
     if (GroupKeyFirst()) return a.groupKey == b.groupKey ? 0 : (a.groupKey < b.groupKey ? -1 : 1);
     return CompareText(a.item, b.item);
@@ -64,20 +65,6 @@
     return true;
 }
 
-// Feeds every record of the file from its start (the pass whose sorted
-// records go elsewhere).
-void StatFeed(TStdFile& file) {
-    const std::int32_t n = file.FileSize();
-    RecordRunReader<StatRecord> run(file);
-    StatRecord r{};
-    std::int32_t fed = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        run.Read(i, r);
-        StatFeedOne(r, fed);
-        SortPut(&r);
-    }
-}
-
 using StatOrder = bool (*)(const StatRecord&, const StatRecord&);
 
 void StartPass(const char* caption, TStdFile& file) {
@@ -92,6 +79,38 @@
     std::int32_t count = file.FileSize(), fed = 0;
     return SortWorkFile<StatRecord>(file, count, less, take,
                                     [&fed](StatRecord& r) { return StatFeedOne(r, fed); });
+}
+
+// Gives every record the total value of its key as the weight. The file is in
+// StatLess order; one key after the other is summed and then written back.
+void WeighWorkFile(TStdFile& file) {
+    StartPass("Zvážení dat"_kam.c_str(), file);
+    const std::int32_t n = file.FileSize();
+    // `ahead` finds the end and the total of a key, `in` reads the key's
+    // records again to write them. Both read a record before it is written
+    // back: a run read ahead holds only records not yet written.
+    RecordRunReader<StatRecord> ahead(file);
+    RecordRunReader<StatRecord> in(file);
+    RecordRunWriter<StatRecord> out(file, 0);
+    StatRecord next{}, r{};
+    if (n > 0) ahead.Read(0, next, n);
+    std::int32_t i = 0;
+    while (i < n) {
+        StatRecord key = next;
+        std::int32_t end = i + 1;
+        for (; end < n; ++end) {
+            ahead.Read(end, next, n);
+            if (CompareWeighKey(key, next) != 0) break;
+            key.value = static_cast<long double>(key.value) + next.value;
+        }
+        for (; i < end; ++i) {
+            in.Read(i, r, n);
+            SetProgressWindowPos(i + 1);
+            r.weight = key.value;
+            out.Write(r);
+        }
+    }
+    out.Flush();
 }
 
 }  // namespace
@@ -125,63 +144,8 @@
     merged.Flush();
     if (rc != kSortOk) return fail(rc);
     if (StatParams.sort != 1) return kSortOk;
-    // Pass 2: the total of every key into KLIC.DAT.
-    StatRecord key{};
-    TWorkFile keys;
-    keys.InitNamed("KLIC.DAT", &key, sizeof key);
-    StartPass("Třídění a výpočet váhy"_kam.c_str(), file);
-    rc = SortRecords(
-        sizeof(StatRecord), [&file] { StatFeed(file); },
-        [&keys] {
-            RecordRunWriter<StatRecord> out(keys, keys.FileSize());
-            StatRecord held{}, r{};
-            bool holding = false;
-            while (!SortEnd()) {
-                SortGet(&r);
-                if (holding && CompareWeighKey(held, r) == 0) {
-                    held.value = static_cast<long double>(held.value) + r.value;
-                    continue;
-                }
-                if (holding) out.Write(held);
-                held = r;
-                holding = true;
-            }
-            if (holding) out.Write(held);
-            out.Flush();
-        },
-        [](const void* a, const void* b) {
-            return CompareWeighKey(*static_cast<const StatRecord*>(a),
-                                   *static_cast<const StatRecord*>(b)) < 0;
-        });
-    if (rc != kSortOk) {
-        keys.Done();
-        return fail(rc);
-    }
-    // Weighing: the work file is in key order as the key file is; an empty
-    // work file has no key to read.
-    const std::int32_t n = file.FileSize();
-    const std::int32_t keyCount = keys.FileSize();
-    SetProgressWindowCaption("Zvážení dat"_kam);
-    SetProgressWindowMax(n);
-    std::int32_t k = 0;
-    RecordRunReader<StatRecord> keyRun(keys);
-    if (keyCount > 0) keyRun.Read(k, key);
-    {
-        // Each record is read before it is written back: the run read ahead
-        // holds only records not yet written.
-        RecordRunReader<StatRecord> in(file);
-        RecordRunWriter<StatRecord> out(file, 0);
-        StatRecord r{};
-        for (std::int32_t i = 0; i < n; ++i) {
-            in.Read(i, r);
-            SetProgressWindowPos(i + 1);
-            if (CompareWeighKey(r, key) != 0 && k + 1 < keyCount) keyRun.Read(++k, key);
-            r.weight = key.value;
-            out.Write(r);
-        }
-        out.Flush();
-    }
-    keys.Done();
+    // Pass 2: the weighing, in the order pass 1 left.
+    WeighWorkFile(file);
     // Pass 3: largest weight first, then the key, then the largest value.
     rc = PassInPlace("Třídění dle váhy"_kam.c_str(), file,
                      [](const StatRecord& a, const StatRecord& b) {
